When some conversion tests fail, the report does not say what went wrong. A mismatch between two whole sites prints both file maps instead of the files that differ. The crashed-converter test never checks that its reference run succeeded, and an image that cannot be decoded is compared by its error text. The unreadable-page test can throw if the PDF text it looks for is absent. If no converter starts, the TERM test leaves the program running and hides what it printed. Make these failures specific and prompt, without weakening any existing check.

The tests here compare whole sites, damage a PDF by hand and stop a live run. Their checks are sound, but several of them say little when they fail, and two do not stop at the real fault. I want a failed check to name the file, run or precondition that is wrong, while what counts as a pass stays at least as strict as now.

The site comparisons are the largest case. `EXPECT_EQ(tree_of(folder.path() / "ranges"), site)` and `EXPECT_EQ(site, expected)` compare maps from file name to content. On failure googletest prints both containers, with whole HTML pages and PDF bytes as values. It also cuts long containers short, so the one entry that differs may not be printed at all.

I therefore want a predicate that returns `::testing::AssertionResult`. `same_tree` first tests `actual == expected`, the same map equality as today, and succeeds on that alone. Only when the maps are unequal does it walk them to build a report, so an error in the reporting code cannot make unequal sites pass. A function that returned a string, compared with an empty one, would make the verdict depend on the report, and I prefer to avoid that.

The report has one line per file. A name that only `expected` holds is reported as missing, and a name that only `actual` holds as not expected. A name in both maps with different contents gets the line number and a short stretch of each side. Every unequal pair of maps falls under at least one of these, so the report is never empty.

For the stretch I compare the two texts byte by byte and count newlines on the way. Suppose a page reads "a\nriver 2\n" where "a\nriver 3\n" is expected. The present check prints both site maps. The new one says that the file differs at line 2 and quotes both texts from their start, because the first differing byte is less than 40 bytes in. For a later difference the quote begins 40 bytes before it, and it is at most 120 bytes long in every case.

If one text is a prefix of the other, the loop stops at the end of the shorter one. The starting offset is never greater than the position reached, so both `substr` calls stay in range, and an empty file is safe too. `PrintToString` escapes control characters, which matters because the trees hold PDF bytes as well as HTML. The name has to be written `::testing::` in full, since plain `testing` inside this namespace means `lexiweb::testing`.

Next is the image branch of `content_of`. When `read_png` fails, the function returns the error text as if it were what the image shows. If both sites hold an image that fails to decode with the same text, the comparison treats them as equal. If only one does, the mismatch looks like an ordinary difference in content. Calling `ADD_FAILURE` with the path and the error makes the fault visible in both situations. The error text is still returned, so the comparison goes on and can report other files too.

This adds a requirement that each `.png` passed to `content_of` can be decoded. That is what a comparison by pixels already presumes, and the half-written image of a dying renderer goes under a name ending in `.part`, which this branch does not read. I do not expect any passing run to be affected, though the renderer build is the one to check, because the branch is compiled only there.

In the crashed-converter test only `damaged.exit_status` is asserted. The reference run supplies the expected output and the expected tree, yet its own status is ignored. If it failed, the test would blame the damaged run for not matching a broken reference. Asserting that `reference.exit_status` is 0 before the outputs are compared puts the blame where it belongs, and a valid reference already has to satisfy it.

A status alone can also mislead. `ProgramRun` holds -1 in `exit_status` when the program did not exit normally, and keeps the signal in `end_signal`. With the present message, a run killed by signal 11 shows -1 and whatever is in `errors`, which may be nothing. A small helper, `account_of`, gives "ended by signal 11" or "exit status 1", followed by both output streams. I use it for the two runs of this test and in the TERM test, where signals are the subject.

In the unreadable-page test, `pdf.rfind("<< /Type /Page ")` is used without a check. If the writer ever spelled its page objects differently, `body` would be `npos`, the following `find` would return `npos` as well, and `pdf.substr(body_end - 2, 2)` would throw `std::out_of_range`. The test would then fail with an exception about string positions. Asserting that each search found something names the broken precondition before `substr` is reached. With the present writer both searches succeed, and the existing check for ">>" stays.

The TERM test has the most awkward failure. It polls until `started` has content or 60 seconds pass, and then `ASSERT_FALSE` returns from the test body. That return skips both `kill` and `finish_program_run`, so a run that is still alive goes on while its working folder is removed, and what it printed is never collected. If the program exits at once, the test still waits the full 60 seconds. Adding `still_runs(run.id)` to the loop condition ends that wait early, and it works before the test has waited for the process because a zombie does not count as running.

When no converter has started, I note whether the run is still alive, send `SIGKILL`, collect it and fail with its account. I choose `SIGKILL` over `SIGTERM` because handling of `SIGTERM` is what this test examines, and a program that mishandles it could make `finish_program_run` block. For a run that has already exited with status 1, the signal does not alter the status still to be collected, so the message says that it ended by itself with exit status 1. The process has not been waited for at that point, so its id cannot have been reused.

The normal path of that test is untouched. Once `started` has content the loop ends as it does now, `SIGTERM` is sent, and the status must equal `128 + SIGTERM`, with only a fuller message if it does not. No separate test of the helpers seems necessary, as the site comparisons exercise the equal case of `same_tree`. When trying this out by hand, I would alter one page, remove one file and make the program exit early, and confirm that each message names its cause.

@@ -67,7 +67,11 @@
   if (file.extension() == ".png") {
     PngPixels image;
     std::string error;
-    if (!read_png(file, &image, &error)) return error;
+    if (!read_png(file, &image, &error)) {
+      // Two images that fail alike would otherwise pass for the same image.
+      ADD_FAILURE() << file << " cannot be read as an image: " << error;
+      return error;
+    }
     const std::string_view rows(reinterpret_cast<const char*>(image.rows.data()),
                                 image.rows.size());
     return std::to_string(image.width) + "x" + std::to_string(image.height) + " depth " +
@@ -87,6 +91,52 @@
     }
   }
   return files;
+}
+
+// Where two texts part: the line, counted from 1, and a stretch of each
+// around the first byte that differs.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBytesBefore = 40;
+  constexpr size_t kBytesShown = 120;
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(actual.substr(from, kBytesShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
+// Whether two trees (tree_of) are equal; when not, the message names each
+// file that is missing, not expected or different, one a line, rather than
+// showing both sites whole.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report = "the files differ:\n";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + " is missing\n";
+    } else if (found->second != content) {
+      report += name + " differs at " + first_difference(found->second, content) + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) report += name + " is not expected\n";
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string account_of(const ProgramRun& run) {
+  const std::string end = run.end_signal != 0
+                              ? "ended by signal " + std::to_string(run.end_signal)
+                              : "exit status " + std::to_string(run.exit_status);
+  return end + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -145,7 +195,7 @@
   std::map<std::string, std::string> site = tree_of(folder.path() / "one");
   EXPECT_TRUE(site.contains("htm_out/f000006.htm") && site.contains("htm_in/page006.png") &&
               site.contains("htm_in/outline.htm"));
-  EXPECT_EQ(tree_of(folder.path() / "ranges"), site);
+  EXPECT_TRUE(same_tree(tree_of(folder.path() / "ranges"), site));
 }
 
 // A pdftohtml that crashes on every range that holds page 2, as on a
@@ -170,7 +220,8 @@
   const ProgramRun reference =
       run_on(folder.path() / "reference", "", make_pdf(wordless, kOutline));
 
-  ASSERT_EQ(damaged.exit_status, 0) << damaged.errors;
+  ASSERT_EQ(reference.exit_status, 0) << "the reference run failed: " << account_of(reference);
+  ASSERT_EQ(damaged.exit_status, 0) << account_of(damaged);
   EXPECT_EQ(damaged.errors,
             "lexiweb: page 2 of doc.pdf could not be converted; the site shows it empty\n");
   EXPECT_EQ(damaged.output, reference.output);
@@ -186,7 +237,7 @@
     expected.erase(name);
     site.erase(name);
   }
-  EXPECT_EQ(site, expected);
+  EXPECT_TRUE(same_tree(site, expected));
   const std::string calls = read_file(bin / "calls");
   EXPECT_NE(calls.find("-f 1 -l 6 "), std::string::npos) << calls;
   for (int page = 1; page <= 6; ++page) {
@@ -202,7 +253,9 @@
   WorkingFolder folder;
   std::string pdf = make_pdf(linked_pages(3), kOutline);
   const size_t body = pdf.rfind("<< /Type /Page ");
+  ASSERT_NE(body, std::string::npos) << "no page object found in the PDF to damage";
   const size_t body_end = pdf.find("\nendobj", body);
+  ASSERT_NE(body_end, std::string::npos) << "the last page object of the PDF has no end";
   ASSERT_EQ(pdf.substr(body_end - 2, 2), ">>");
   pdf[body] = '(';
   pdf[body_end - 1] = ')';
@@ -329,14 +382,23 @@
                                                {(folder.path() / "bin").string(), {}, 0});
   ASSERT_GT(run.id, 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_file(started).empty() && std::chrono::steady_clock::now() < give_up) {
+  while (read_file(started).empty() && still_runs(run.id) &&
+         std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(read_file(started).empty()) << "no converter started";
+  if (read_file(started).empty()) {
+    // The run must not go on after the test; KILL, as TERM is what is tested.
+    const bool waited = still_runs(run.id);
+    kill(run.id, SIGKILL);
+    const ProgramRun stopped = finish_program_run(run);
+    FAIL() << "no converter started; "
+           << (waited ? "the run was stopped after 60 seconds: " : "the run ended by itself: ")
+           << account_of(stopped);
+  }
   kill(run.id, SIGTERM);
   const ProgramRun ended = finish_program_run(run);
 
-  EXPECT_EQ(ended.exit_status, 128 + SIGTERM) << ended.errors;
+  EXPECT_EQ(ended.exit_status, 128 + SIGTERM) << account_of(ended);
   for (const std::string& id : lines_of(read_file(started))) {
     // The ended converters are taken by whoever inherits them; wait for that a little.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
